The rewriter spreads what it knows of each language over several separate branches. The default brackets, the namespace qualifier, the import line and F#'s closing `do ()` are each chosen in a different place, and the rule that Visual Basic compares names without case is written twice. The default style also carries a qualifier that is always empty. Please bring the fixed texts for new attributes together per language, and state the comparison rule once, so that a language can be checked or corrected in one place. Rewritten files, messages and lookups must stay exactly as they are.

What a new attribute looks like depends on the language, and the present code makes that choice in four unconnected places. `DefaultStyle` switches over the language for the opening and closing text and for the suffix. `QualifierOf` picks between `System::Reflection::` and `System.Reflection.` with a conditional, and further down it switches over the language again for the import line. The fourth place is the `alone` condition, which tests for `FSharp` and then writes `do ()`.

None of this is wrong today, but it is awkward to check. To see what a C++ file gets, I have to read one case in `DefaultStyle`, the conditional in `QualifierOf` and one case in the import switch, and then rule out the F# condition. Someone who corrects one of these texts can easily miss that a related one stands elsewhere.

`TStyle` also misleads a little. It has a `Qualifier` field, and every return in `DefaultStyle` sets it to `{}`. The real qualifier comes from `QualifierOf`, which returns it separately. The field therefore suggests that the default style decides about the qualifier, although it never does. I want to drop it, and the compiler will point out any reader that I have overlooked.

The second repetition is the comparison rule. `Means` compares an attribute's name with `text::EqualsIgnoreCase` for Visual Basic and with `==` otherwise, and `Imports` has the same conditional for namespaces. Both express one fact about the languages, so they should share one function. I call it `SameName` and give it the two names and the language.

For the texts I introduce a small struct, `TLanguageForms`, and a function `FormsOf` that returns it for a language. The struct holds the opening and closing text, the suffix flag, the qualifier, the import line and a body. The body is what has to follow the attributes in a file without other code, and it is filled for F# and empty for the other four languages.

The obvious alternative is a constexpr array indexed by the enum value. I prefer the switch because an array ties its rows silently to the order of the enumerators, which are declared in another header. The switch names each language next to its texts, and a compiler that warns about unhandled enumerators can still notice a missing one. It also keeps the present structure, where C# breaks out and gets the return at the end.

Another possibility is to put the import and the real qualifier into `TStyle`. I decide against that because the two types answer different questions. `TLanguageForms` says what is fixed for a language, whereas `TStyle` says how this particular file is to be written, after the section and the model have had their influence. `StyleOf` starts from the fixed texts and then adjusts its own copy, for example when it takes `Suffix` from `model->HasSuffix`.

The fields of `TLanguageForms` other than the suffix flag are string views. They refer to string literals, which live as long as the program, so returning the struct by value is safe. `TStyle` keeps owning strings, which means that `StyleOf` has to construct `std::u16string` explicitly from the two views. The same explicit construction is needed where `QualifierOf` returns the full qualifier and where it hands the import line to `InsertBehind`.

The order of decisions in `QualifierOf` has to stay as it is. An existing import of `System.Reflection` still gives an empty qualifier first, then a model's own qualifier wins, and only then do the language's texts matter. At present `full` is computed before the model is considered, but it has no effect until the return, so looking it up later changes nothing. The import line is still inserted behind the last preamble with a namespace, with the same indentation.

Take a C# file that contains just `using System;` and lacks `AssemblyTitle`. Under the present lines, `Imports` compares `System` with `System.Reflection` and finds no match, there is no model, and `last` points to the import of `System`. The import switch then chooses `using System.Reflection;` and the function returns an empty qualifier. Under the new lines `SameName` gives the same negative answer, `forms.Import` holds the same text, and the returned qualifier is again empty.

Now take an empty F# file. `tokens_.Tokens` is empty, so today `alone` is true because the language is `FSharp`, and `do ()` is appended. `last` is null in `QualifierOf`, which gives `System.Reflection.` as the qualifier. With the new lines, `body` is `do ()` and therefore not empty, `alone` is true for the same reason, and the same line is appended. For an empty C# file `body` is empty, so `alone` stays false, as it is now.

The name comparison keeps its edge cases as well. In Visual Basic an attribute spelled `assemblytitle` is still the same name as `AssemblyTitle`, while in C# it is not. The second half of the condition in `Means` is untouched: an attribute that is not the framework's still cannot match a framework name. This matters beyond rewriting, because the sharing code asks `TAssemblyInfoInventory::Find` whether an attribute is absent in order to decide which file it belongs to.

The public interface does not change, since everything new sits beside `TStyle` and `Means` and is used by the rewriter itself. Callers of `RewriteAssemblyInfo` pass the same arguments and receive the same bytes, entries and messages. Two comments need attention: the case rule moves from `Means` to `SameName`, and the remark about F# at `alone` now has to explain the body.

The existing tests already rewrite their results a second time and expect no further change, but that alone would not catch a wrong closing bracket or a swapped import. What tests should pin down is the exact output for each of the five languages, once for a file without imports and once for a file with an unrelated import. An F# file without code should show the `do ()` line, and a Visual Basic file that imports `system.reflection` in lower case should get no second import. Those cases cover every text that moves, and they should give identical bytes before and after this work.

@@ -30,42 +30,74 @@
     u"AssemblyProduct", u"AssemblyCopyright",   u"AssemblyTrademark",     u"AssemblyCulture",
     u"AssemblyVersion", u"AssemblyFileVersion", u"AssemblyDefaultAlias",  u"AssemblyInformationalVersion"};
 
-// Visual Basic compares names without case, the others exactly. An attribute that is not the
-// framework's matches only names outside FrameworkAttributes, so a project's own AssemblyTitle is
-// never taken for the framework's.
+// Visual Basic compares names without case, the others exactly.
+bool SameName(std::u16string_view a, std::u16string_view b, TAssemblyInfoLanguage language) {
+  return language == VisualBasic ? text::EqualsIgnoreCase(a, b) : a == b;
+}
+
+// An attribute that is not the framework's matches only names outside FrameworkAttributes, so a
+// project's own AssemblyTitle is never taken for the framework's.
 bool Means(const TSourceAttribute& attribute, std::u16string_view name, TAssemblyInfoLanguage language) {
-  const bool same =
-      language == VisualBasic ? text::EqualsIgnoreCase(attribute.Name, name) : attribute.Name == name;
-  return same && (attribute.OfFramework || !IsFrameworkAttribute(name));
+  return SameName(attribute.Name, name, language) && (attribute.OfFramework || !IsFrameworkAttribute(name));
 }
 
 // How a new attribute is written: like the last one of the file, or as the language's templates have it.
 struct TStyle {
   // The text before the name, such as "[assembly: " for C#.
   std::u16string Open;
-  std::u16string Qualifier;
   // Whether "Attribute" is appended to the name, as the C++ default does.
   bool Suffix = false;
   std::u16string Gap; // before the parenthesis
   std::u16string Close;
 };
 
+// The fixed texts of a language for new attributes. The views are of string literals.
+struct TLanguageForms {
+  // Around an attribute, as the language's templates have it.
+  std::u16string_view Open;
+  std::u16string_view Close;
+  bool Suffix = false;
+  // Before the name, in a file that imports no namespace.
+  std::u16string_view Qualifier;
+  // The line that makes the qualifier unnecessary.
+  std::u16string_view Import;
+  // What has to follow the attributes in a file without other code; empty where nothing has to.
+  std::u16string_view Body = {};
+};
+
 // C# falls through to the default at the end, so a new C# attribute reads [assembly:
 // AssemblyTitle("x")].
-TStyle DefaultStyle(TAssemblyInfoLanguage language) {
+constexpr TLanguageForms FormsOf(TAssemblyInfoLanguage language) {
   switch (language) {
   case VisualBasic:
-    return {.Open = u"<Assembly: ", .Qualifier = {}, .Gap = {}, .Close = u">"};
+    return {.Open = u"<Assembly: ",
+            .Close = u">",
+            .Qualifier = u"System.Reflection.",
+            .Import = u"Imports System.Reflection"};
   case Cpp:
-    return {.Open = u"[assembly:", .Qualifier = {}, .Suffix = true, .Gap = {}, .Close = u"];"};
+    return {.Open = u"[assembly:",
+            .Close = u"];",
+            .Suffix = true,
+            .Qualifier = u"System::Reflection::",
+            .Import = u"using namespace System::Reflection;"};
   case JSharp:
-    return {.Open = u"/** @assembly ", .Qualifier = {}, .Gap = {}, .Close = u" */"};
+    return {.Open = u"/** @assembly ",
+            .Close = u" */",
+            .Qualifier = u"System.Reflection.",
+            .Import = u"import System.Reflection.*;"};
   case FSharp:
-    return {.Open = u"[<assembly: ", .Qualifier = {}, .Gap = {}, .Close = u">]"};
+    return {.Open = u"[<assembly: ",
+            .Close = u">]",
+            .Qualifier = u"System.Reflection.",
+            .Import = u"open System.Reflection",
+            .Body = u"do ()"};
   case CSharp:
     break;
   }
-  return {.Open = u"[assembly: ", .Qualifier = {}, .Gap = {}, .Close = u"]"};
+  return {.Open = u"[assembly: ",
+          .Close = u"]",
+          .Qualifier = u"System.Reflection.",
+          .Import = u"using System.Reflection;"};
 }
 
 std::u16string Concatenate(std::initializer_list<std::u16string_view> parts) {
@@ -208,10 +240,11 @@
     // The new lines take the indentation of the line where the last section begins.
     if (last != nullptr) return InsertBehind(last->Range, Indentation(last->Range.Begin), lines);
     const std::size_t preamble = PreambleEnd();
-    // This holds for an F# file whose tokens all end within the preamble.
+    // Of the languages only F# has a body; it is needed when all tokens end within the preamble.
+    const std::u16string_view body = FormsOf(language_).Body;
     const bool alone =
-        language_ == FSharp && (tokens_.Tokens.empty() || tokens_.Tokens.back().Range.End <= preamble);
-    if (alone) lines.emplace_back(u"do ()"); // attributes need something to stand before
+        !body.empty() && (tokens_.Tokens.empty() || tokens_.Tokens.back().Range.End <= preamble);
+    if (alone) lines.emplace_back(body); // attributes need something to stand before
     // With imports or includes the lines go behind the line where the last of them ends; otherwise
     // they go before the first code.
     if (preamble > 0) return InsertBehind({.Begin = preamble, .End = preamble}, u"", lines);
@@ -225,7 +258,11 @@
   }
 
   TStyle StyleOf(const TSourceSection* section, const TSourceAttribute* model) const {
-    TStyle style = DefaultStyle(language_);
+    const TLanguageForms forms = FormsOf(language_);
+    TStyle style{.Open = std::u16string(forms.Open),
+                 .Suffix = forms.Suffix,
+                 .Gap = {},
+                 .Close = std::u16string(forms.Close)};
     // Suffix and gap follow the model; Open and Close stay the defaults unless the section yields
     // a plain opening below.
     if (model != nullptr) style.Suffix = model->HasSuffix;
@@ -250,10 +287,8 @@
   }
 
   bool Imports(std::u16string_view space) const {
-    // Visual Basic namespaces are compared without case.
     return std::ranges::any_of(source_.Preambles, [this, space](const TSourcePreamble& preamble) {
-      return language_ == VisualBasic ? text::EqualsIgnoreCase(preamble.Namespace, space)
-                                      : preamble.Namespace == space;
+      return SameName(preamble.Namespace, space, language_);
     });
   }
 
@@ -262,7 +297,6 @@
     static constexpr std::u16string_view space = u"System.Reflection";
     // A file that imports System.Reflection needs no qualifier.
     if (Imports(space)) return {};
-    std::u16string full = language_ == Cpp ? u"System::Reflection::" : u"System.Reflection.";
     // A short name without an import here: the project imports, as Visual Basic's do.
     if (model != nullptr) return model->Qualifier;
     // Otherwise a file with named imports gets a new import behind the last of them, and a file
@@ -270,26 +304,9 @@
     const TSourcePreamble* last = nullptr;
     for (const TSourcePreamble& preamble : source_.Preambles)
       if (!preamble.Namespace.empty()) last = &preamble;
-    if (last == nullptr) return full;
-    std::u16string import;
-    switch (language_) {
-    case CSharp:
-      import = u"using System.Reflection;";
-      break;
-    case VisualBasic:
-      import = u"Imports System.Reflection";
-      break;
-    case Cpp:
-      import = u"using namespace System::Reflection;";
-      break;
-    case JSharp:
-      import = u"import System.Reflection.*;";
-      break;
-    case FSharp:
-      import = u"open System.Reflection";
-      break;
-    }
-    InsertBehind(last->Range, Indentation(last->Range.Begin), {std::move(import)});
+    const TLanguageForms forms = FormsOf(language_);
+    if (last == nullptr) return std::u16string(forms.Qualifier);
+    InsertBehind(last->Range, Indentation(last->Range.Begin), {std::u16string(forms.Import)});
     return {};
   }
 
